The demo library's readers, records and circulation steps are typed by hand into constant tables, and nothing checks them before a demo database is filled. A row that lacks a column, a repeated card number or ISBN, an ISBN that is not twelve digits of group 7, an impossible birth date, or a circulation step that cannot follow from the steps before it all compile today. They show up only as a half-filled or quietly wrong library. The build should refuse such tables and say what is wrong. The demo library itself must stay exactly as it is.

The demonstration library is defined by three tables, kReaders, kRecords and kSteps. They are declared as plain const arrays of structs, and whatever they contain goes to the fill at run time. The rules they must obey exist only as comments: isbn12 is the ISBN-13 without its check digit, in registration group 7, and a renewal or a return needs the borrow of the same reader and copy earlier in the list. Nothing enforces either sentence.

The cause is the form of the data. DemoReader and DemoRecord are aggregates whose members are all const char16_t pointers, and aggregate initialisation accepts a row with too few values. If someone drops the corp text from a reader, the dpt text moves into corp and dpt becomes a null pointer. The compiler has no reason to object, because each value still has the right type.

What happens next depends on the mistake, and the timing is unfortunate. The comment at the top says that the stages run in a fixed order and that each stage skips what is already stored. A table error that makes a statement fail therefore leaves a partly filled database. The next run does not repair it, because it reaches the same bad row again. The mechanism meant to finish a stopped run cannot help when the table itself is the reason it stopped.

Some mistakes may not fail at all, and those worry me more. Suppose the second record is given 978702000220, the value of the first. In holdsOnlyDemoRows the EAN values go into a QSet, so the two records collapse into one entry and the set holds seven values instead of eight. The fill probably recognises a stored record by its EAN value, in which case the second title would never be stored and its copies would end up under the first. No message would tell anyone.

I want these mistakes caught when the file is compiled. The tables consist of string literals, integers and DeskOp values, so they can be constexpr, and C++17 lets ordinary loops over them run inside static_assert. A check at the start of the fill would also work, but it would only speak once somebody runs the tool against a database. It would also add an exception path for something that is fixed at build time. A test would catch the errors later than the compiler does, and the tables sit in an unnamed namespace, where a test cannot reach them directly.

The shared helpers are small. filled asks whether a text is present and not empty, and isDigits asks for an exact number of digits. columnDistinct takes a table and a pointer to one of its text members and compares every pair of rows. Comparing char16_t pointers would compare addresses, so the comparison goes through std::u16string_view, which needs the string_view header. The quadratic loop does not matter for twelve readers and eight records.

For readers I check three things: every column is filled, every birth date is a real day, and the card numbers are distinct. The date deserves a real calendar check and not just a pattern, because 1985-02-29 looks right and is not a day. In isIsoDate the year 1985 is not a leap year, so February has 28 days, day 29 is refused and the build stops. The stored value 1985-03-12 passes, because March has 31 days. Today both texts compile equally well.

For records I check that every column is filled, that each isbn12 is twelve digits starting with 9787, and that the values are distinct. The prefix follows from the comment above the struct, which places the numbers in registration group 7 so that the publisher fill-in knows them. Typing all thirteen digits by habit is an easy slip, and the exact length refuses it. I leave price, year and page count to the filled check, because the file states no format for them.

The steps get two checks. The first requires the reader index to lie within kReaders and the copy index to lie within the copies. The second plays the list through in order and keeps, for each copy, the reader who has it. A borrow needs a free copy, while a renewal or a return needs the copy to be with the same reader. This is the rule the comment states, plus its counterpart that a copy already on loan cannot be lent again.

An example shows the difference. If the last step were {DeskOp::Return, 3, 9} instead of {DeskOp::Return, 3, 8}, the file would compile today. The fill would run six steps, and the desk engine would probably refuse the seventh, since copy 9 was never lent. With the replay, borrower[9] is 0 when that step comes, while the step's reader counts as 4. stepsFollow returns false, and the build ends with a message that names kSteps. For the list as it stands, copy 8 holds 4 at that point, the return matches, and the check passes.

I store the reader's index plus one so that 0 can mean that nobody has the copy, and a zero-initialised array is then a valid starting state. Index 0 is a real reader, the one who borrows copy 0 in the first step, so using the plain index would confuse him with an empty entry. An out-of-range copy index would read outside the array, but in a constant expression that is itself a compile error. The separate range check is there to put a readable message beside it.

The number of copies is now needed by the range check and the replay as well as by the barcode loop in holdsOnlyDemoRows. I give it the name kCopyCount and use it in all three places. It has the same value as the product in that loop, 16, so the set of allowed barcodes does not change.

Nothing a caller can observe should differ. The rows, their order and the step list keep their values, and constexpr only adds the guarantee that they are constants. The vkdemo tool still asks holdsOnlyDemoRows and then calls fill, and demoIsbn still serves the test that asks for each record's ISBN. The static_asserts generate no code at run time, so an existing demo database is judged as before.

A test cannot easily hold a table that must not compile, so the proof of each check is to break a row by hand once and watch the build stop. The present tables are the positive case, and they are verified on every build. I go through them by eye as well: twelve distinct card numbers with valid dates, eight distinct twelve-digit values beginning with 9787, and seven steps in which the renewal and the return each follow their own borrow. The existing demo library tests should pass unchanged, which confirms that the content has not moved.

@@ -6,6 +6,9 @@
  * first, because readers need its id; then readers; then records, each followed by its copies; and
  * the circulation steps last, because they need readers and copies. Each stage skips what is
  * already stored, so a later run finishes a run that stopped part-way.
+ *
+ * A mistake in a table would stop every run at the same row, or store a wrong library without a
+ * word. The static_asserts below each table therefore check it when this file is compiled.
  */
 #include "demolibrary.h"
 
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace demolibrary {
 
@@ -42,7 +46,7 @@
 };
 // A reader's index in this table is what DemoStep::reader refers to; its card number is what the
 // log and the reader table are matched against.
-const DemoReader kReaders[] = {
+constexpr DemoReader kReaders[] = {
     {u"10001", u"张伟", u"男", u"1985-03-12", u"13800138001", u"城东中学", u"语文组"},
     {u"10002", u"王芳", u"女", u"1990-07-25", u"13800138002", u"城东中学", u"数学组"},
     {u"10003", u"李娜", u"女", u"1978-11-03", u"13912345603", u"市第一医院", u"内科"},
@@ -57,6 +61,81 @@
     {u"10012", u"孙丽", u"女", u"2003-10-27", u"18612345612", u"师范学院", u"数学系"},
 };
 
+// Whether a column has a text. A row written with too few columns compiles, and leaves its last
+// members null.
+constexpr bool filled(const char16_t *text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether the text consists of exactly `count` digits.
+constexpr bool isDigits(std::u16string_view text, std::size_t count) {
+    if (text.size() != count)
+        return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number that a text of digits stands for.
+constexpr int numberOf(std::u16string_view digits) {
+    int number = 0;
+    for (const char16_t c : digits)
+        number = number * 10 + (c - u'0');
+    return number;
+}
+
+// Whether the text is a day of the calendar, written like 1985-03-12.
+constexpr bool isIsoDate(std::u16string_view text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    if (!isDigits(text.substr(0, 4), 4) || !isDigits(text.substr(5, 2), 2) || !isDigits(text.substr(8, 2), 2))
+        return false;
+    const int year = numberOf(text.substr(0, 4));
+    const int month = numberOf(text.substr(5, 2));
+    const int day = numberOf(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : days[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// Whether no two rows of the table have the same text in the column.
+template <typename Row, std::size_t N>
+constexpr bool columnDistinct(const Row (&rows)[N], const char16_t *Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[i].*column) == std::u16string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool readersFilled() {
+    for (const DemoReader &d : kReaders) {
+        if (!filled(d.card) || !filled(d.name) || !filled(d.sex) || !filled(d.birth) || !filled(d.tele) ||
+            !filled(d.corp) || !filled(d.dpt))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool birthsValid() {
+    for (const DemoReader &d : kReaders) {
+        if (!isIsoDate(d.birth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(readersFilled(), "kReaders: a reader lacks a column");
+static_assert(birthsValid(), "kReaders: a birth date is not a day written yyyy-mm-dd");
+static_assert(columnDistinct(kReaders, &DemoReader::card), "kReaders: two readers have the same card number");
+
 // isbn12: the ISBN-13 without its check digit, in the publisher's range of
 // registration group 7 (人民文学出版社 7-02, 中华书局 7-101), so that the record
 // dialog's publisher fill-in knows it.
@@ -65,7 +144,7 @@
 };
 // Record n (counted from 1) is kRecords[n - 1]. Its copies get the indexes (n - 1) * 2 and (n - 1)
 // * 2 + 1, so copy index 4 is the first copy of the third record.
-const DemoRecord kRecords[] = {
+constexpr DemoRecord kRecords[] = {
     {u"978702000220", u"红楼梦", u"曹雪芹", u"I242.4", u"人民文学出版社", u"北京", u"1996", u"59.70", u"1606页"},
     {u"978702000221", u"三国演义", u"罗贯中", u"I242.4", u"人民文学出版社", u"北京", u"1998", u"39.50", u"1000页"},
     {u"978702000222", u"水浒传", u"施耐庵", u"I242.4", u"人民文学出版社", u"北京", u"1997", u"41.00", u"1180页"},
@@ -78,6 +157,30 @@
 constexpr int kRecordCount = int(std::size(kRecords));
 // With 8 records this gives 16 copies, barcodes 0000001 to 0000016.
 constexpr int kCopiesPerRecord = 2;
+constexpr int kCopyCount = kRecordCount * kCopiesPerRecord;
+
+constexpr bool recordsFilled() {
+    for (const DemoRecord &d : kRecords) {
+        if (!filled(d.isbn12) || !filled(d.title) || !filled(d.author) || !filled(d.classNumber) ||
+            !filled(d.publisher) || !filled(d.place) || !filled(d.year) || !filled(d.price) || !filled(d.pages))
+            return false;
+    }
+    return true;
+}
+
+// Twelve digits each, in registration group 7 of the prefix 978.
+constexpr bool isbnsValid() {
+    for (const DemoRecord &d : kRecords) {
+        const std::u16string_view isbn12 = d.isbn12;
+        if (!isDigits(isbn12, 12) || isbn12.substr(0, 4) != u"9787")
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsFilled(), "kRecords: a record lacks a column");
+static_assert(isbnsValid(), "kRecords: an isbn12 is not twelve digits starting with 9787");
+static_assert(columnDistinct(kRecords, &DemoRecord::isbn12), "kRecords: two records have the same ISBN");
 
 // The circulation of the demo, in order: reader and copy by their index.
 struct DemoStep {
@@ -85,12 +188,38 @@
     int reader, copy;
 };
 // The log is matched against this list by position, so the order matters. The renewal and the
-// return each need the borrow of the same reader and copy earlier in the list; for example,
-// {Borrow, 0, 0} is card 10001 borrowing barcode 0000001.
-const DemoStep kSteps[] = {
+// return each need the borrow of the same reader and copy earlier in the list (stepsFollow checks
+// it); for example, {Borrow, 0, 0} is card 10001 borrowing barcode 0000001.
+constexpr DemoStep kSteps[] = {
     {DeskOp::Borrow, 0, 0}, {DeskOp::Borrow, 0, 4}, {DeskOp::Borrow, 1, 2}, {DeskOp::Borrow, 2, 6},
     {DeskOp::Borrow, 3, 8}, {DeskOp::Renew, 0, 0},  {DeskOp::Return, 3, 8},
 };
+
+constexpr bool stepsInRange() {
+    for (const DemoStep &step : kSteps) {
+        if (step.reader < 0 || step.reader >= int(std::size(kReaders)) || step.copy < 0 || step.copy >= kCopyCount)
+            return false;
+    }
+    return true;
+}
+
+// Plays the steps through in order: a borrow needs a copy that nobody has, a renewal or a return
+// one that the same reader has.
+constexpr bool stepsFollow() {
+    // Who has each copy: the reader's index plus one, 0 for nobody.
+    int borrower[kCopyCount] = {};
+    for (const DemoStep &step : kSteps) {
+        int &holder = borrower[step.copy];
+        const int reader = step.reader + 1;
+        if (holder != (step.op == DeskOp::Borrow ? 0 : reader))
+            return false;
+        holder = step.op == DeskOp::Return ? 0 : reader;
+    }
+    return true;
+}
+
+static_assert(stepsInRange(), "kSteps: a step names a reader or a copy that the tables do not have");
+static_assert(stepsFollow(), "kSteps: a step does not follow from the loans made before it");
 
 const QString kRoleName = QStringLiteral("普通读者");
 
@@ -324,7 +453,7 @@
         cards.insert(cardOf(i));
     for (int n = 1; n <= kRecordCount; ++n)
         eans.insert(storedIsbn(demoIsbn(n)).ean13);
-    for (int c = 0; c < kRecordCount * kCopiesPerRecord; ++c)
+    for (int c = 0; c < kCopyCount; ++c)
         barcodes.insert(barcodeOf(c));
     // The && chain short-circuits, so the circulation log is read only when all four tables pass.
     // Empty tables pass, which is why an untouched database qualifies.
